The service-file capture tests write out the same pixel-by-pixel comparison in four places. Two tests also repeat the same block of checks on the capture time, focus, recognition values and both pictures. Anyone who changes how a picture is compared has to find every copy. The comparison and the block of capture results should each be stated once, with every present check kept. A pixel that differs should be reported with its picture and its position. A failure in the test that runs through several card options should say which options were in use.

The same double loop over `row` and `x` appears four times in these tests. `ExpectGreyPictureOf` uses it to compare `GreyPicture` with the simulated camera, and `ExpectClassRowsDrawn` uses it to compare the drawn image with `ClassPicture`. The lost-link test uses it to prove that rows from 7 on stay 0, and the service-file test uses it to compare the parsed file with both pictures. Each copy ends in an `ASSERT_EQ` that streams `x` and `row`.

The copies differ only in their row range and in the two values they compare. That makes the loop the shared part and the two pixel sources the parameters. The camera lookup is duplicated as well: two places call `CameraPicture` with `machine.config.pictureSeed` and then index the result with `row * PictureWidth + x`. If one of those index expressions went wrong, the other would not reveal it.

The second repetition is in what a finished capture leaves behind. The test with the chosen options and the test after a stopped test deal both check `CaptureThreshold1`, `CaptureThreshold2` and elements 3, 4 and 6 of `RecognitionMode`. Both then check the grey picture and all rows of the class picture. A reader has to know by heart that element 3 is the rank, element 4 the suit and element 6 the error, because only the comments next to the literals hint at it.

I put the loop into one static template, `ExpectPixels`, which takes a name for the picture, a first row, an end row and two callables that give the actual and the expected value at `x`, `row`. Callables fit better than a common picture type because the sources have different layouts. `GreyPicture` and `ClassPicture` are indexed `[x][row]`, `file.grey` and `file.classes` are indexed `[row][x]`, the camera picture is a flat vector, and the drawn picture is a `QImage` read through `pixel`. Copying them all into one shape would only add more loops.

I considered a helper that visits each pixel and leaves the assertion to a lambda, but it has a trap. A failing `ASSERT_EQ` inside a lambda returns from that lambda only, so the loop would carry on and could report every wrong pixel of a picture. With the assertion inside `ExpectPixels` itself, the first mismatch leaves both loops, as it does in the present copies.

The name argument makes up for something the move would otherwise lose. Today GoogleTest prints the compared expressions, so a failure shows `file.grey[row][x]` or `ClassPicture[x][row]`. In a shared helper the printed expressions are always `actualAt(x, row)` and `expectedAt(x, row)`, which say nothing about the picture. Take a lost-link run in which `ClassPicture[3][7]` holds 1: the present suffix is "3,7", and the new one is "ClassPicture at 3,7", with the values 1 and 0 still printed.

On top of that sits `ExpectCameraPicture`, which builds the camera picture once for a card and compares it with whatever pixel source it is given. `ExpectGreyPictureOf` keeps its name and parameter and becomes a single call with `GreyPicture` as the source. The service-file test uses the same function with `file.grey`, so the conversion from position to vector index is stated once. For `x` 5 and `row` 10 it still reads element 10 * `PictureWidth` + 5.

`ExpectClassRowsDrawn` keeps its rule and its `rows` parameter. A 0 in `ClassPicture` must be drawn white and any other value black. The options test also expects `ClassPicture[50][23]` to be 1, so the drawn pixel at 50,23 has to be `qRgb(0, 0, 0)` both before and after the change. A call with 7 still covers rows 0 to 6, because the end row is exclusive, and the lost-link test then starts its zero check at 7, so the two ranges meet without a gap.

For the results I add a small struct, `CaptureResult`, with the fields `captureTime`, `focus`, `rank`, `suit` and `error`, and a function `ExpectCaptureResult` that checks them and then both pictures of the given card. I prefer designated initializers at the call sites over five bare integers, since a swapped rank and suit would be hard to spot in a plain argument list. This needs C++20, which the program's headers already rely on through `std::span` and `std::source_location`.

The expected values themselves do not change. The options test still wants 412 and 87, rank 2, suit 1 and error 0 for the card in `machine.config.cameraCard`. The stopped-card test still wants 0 and 0, rank 3, suit 4 and `DeckError::IncorrectOrder` for `deck[17]`. It sets `CaptureThreshold1` to 5 before the window runs, so the 0 still proves that the old value is cleared.

I leave `CaptureCancelled` and `PictureMode` out of the shared function. The options test checks that they are 0 and 1, but the stopped-card test makes no such claim, and putting them into the helper would add an expectation there that I have no grounds for in these lines. Both checks therefore stay in the options test, beside the call.

Sharing the checks has a cost in the options test, which runs its whole body once per row of its case table. A failure inside `ExpectCaptureResult` names a line in the helper, which is the same for all the cases. Even the present checks do not say which case was running unless the compared value happens to show it. A `SCOPED_TRACE` at the top of the loop body prints the four options with any failure. For the case 3, 1, 2, 1 it reads "National 3, CardType 1, Threshold 2, CardIndex 1".

One difference shows only when a test fails. In the lost-link and service-file tests a wrong pixel now ends the comparison of that picture rather than the whole test body. In the service-file test a damaged grey picture therefore no longer hides the result for the class picture or for the recognition fields. This is safe, because the later checks read a `ServiceFile` that the preceding `ASSERT_EQ` on `ParseServiceFile` has already accepted. The two pictures are also compared one after the other instead of pixel by pixel in step.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each picture is still compared over the same rows: all `PictureRows` for the grey picture, the file and a finished class picture, and the split at 7 for the lost link. It is worth breaking one expected pixel by hand once, to see that a single failure appears with the right picture name and position. The comparisons keep their operand types, because each lambda returns by value what the present loops compare.

@@ -48,25 +48,59 @@
         return rows;
     }
 
+    // Compares the rows from `firstRow` up to, not including, `endRow` pixel by
+    // pixel; stops at the first pixel that differs and names it and `what`.
+    template <typename ActualAt, typename ExpectedAt>
+    static void ExpectPixels(const char* what, int firstRow, int endRow, ActualAt actualAt, ExpectedAt expectedAt)
+    {
+        for (int row = firstRow; row < endRow; ++row)
+            for (int x = 0; x < PictureWidth; ++x)
+                ASSERT_EQ(actualAt(x, row), expectedAt(x, row)) << what << " at " << x << "," << row;
+    }
+
+    // `actualAt` gives the grey picture the camera shows of `card`.
+    template <typename ActualAt>
+    void ExpectCameraPicture(const char* what, int card, ActualAt actualAt) const
+    {
+        const std::vector<std::uint8_t> camera = CameraPicture(card, machine.config.pictureSeed);
+        ExpectPixels(what, 0, PictureRows, actualAt,
+                     [&camera](int x, int row) { return camera[static_cast<std::size_t>(row * PictureWidth + x)]; });
+    }
+
     // The grey picture the camera shows of `card`, as the capture must store it.
     void ExpectGreyPictureOf(int card) const
     {
-        const std::vector<std::uint8_t> camera = CameraPicture(card, machine.config.pictureSeed);
-        for (int row = 0; row < PictureRows; ++row)
-            for (int x = 0; x < PictureWidth; ++x)
-                ASSERT_EQ(GreyPicture[x][row], camera[static_cast<std::size_t>(row * PictureWidth + x)])
-                    << x << "," << row;
+        ExpectCameraPicture("GreyPicture", card, [](int x, int row) { return GreyPicture[x][row]; });
     }
 
     // Class picture and Picture1 agree: ink black, background white.
     void ExpectClassRowsDrawn(int rows) const
     {
         const QImage& picture = screen->PictureImage();
-        for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < PictureWidth; ++x) {
-                const QRgb expected = ClassPicture[x][row] == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                ASSERT_EQ(picture.pixel(x, row), expected) << x << "," << row;
-            }
+        ExpectPixels(
+            "Picture1", 0, rows, [&picture](int x, int row) { return picture.pixel(x, row); },
+            [](int x, int row) { return ClassPicture[x][row] == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    }
+
+    // The values a finished capture hands to the service-file writer.
+    struct CaptureResult {
+        int captureTime;
+        int focus;
+        int rank;
+        int suit;
+        int error;
+    };
+
+    // A finished capture left these values and both whole pictures of `card`.
+    void ExpectCaptureResult(int card, const CaptureResult& expected) const
+    {
+        EXPECT_EQ(CaptureThreshold1, expected.captureTime);
+        EXPECT_EQ(CaptureThreshold2, expected.focus);
+        EXPECT_EQ(RecognitionMode[3], expected.rank);
+        EXPECT_EQ(RecognitionMode[4], expected.suit);
+        EXPECT_EQ(RecognitionMode[6], expected.error);
+        ExpectGreyPictureOf(card);
+        ExpectClassRowsDrawn(PictureRows);
     }
 };
 
@@ -108,6 +142,8 @@
         int national, cardType, font, cardIndex;
     } cases[] = {{0, 0, 0, 0}, {3, 1, 2, 1}, {6, 0, 1, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "National " << c.national << ", CardType " << c.cardType << ", Threshold "
+                                          << c.font << ", CardIndex " << c.cardIndex);
         SetCardOption("National", c.national);
         SetCardOption("CardType", c.cardType);
         SetCardOption("Threshold", c.font);
@@ -137,15 +173,11 @@
         EXPECT_EQ(machine.ReceivedFrames()[first + 1].code(), MachineCommand::PictureRow);
         EXPECT_EQ(machine.ReceivedFrames()[first + 193].code(), MachineCommand::Recognise);
 
-        EXPECT_EQ(CaptureThreshold1, 412);
-        EXPECT_EQ(CaptureThreshold2, 87);
-        EXPECT_EQ(RecognitionMode[3], 2);  // the 2 of spades the camera shows
-        EXPECT_EQ(RecognitionMode[4], 1);
-        EXPECT_EQ(RecognitionMode[6], 0);
+        // The 2 of spades the camera shows.
+        ExpectCaptureResult(machine.config.cameraCard,
+                            {.captureTime = 412, .focus = 87, .rank = 2, .suit = 1, .error = 0});
         EXPECT_EQ(CaptureCancelled, 0);
         EXPECT_EQ(PictureMode, 1);
-        ExpectGreyPictureOf(machine.config.cameraCard);
-        ExpectClassRowsDrawn(PictureRows);
         EXPECT_EQ(ClassPicture[50][23], 1);  // a bar of the rank
         EXPECT_EQ(ClassPicture[50][26], 0);
         ASSERT_GE(progress.size(), 3u);
@@ -180,13 +212,9 @@
     EXPECT_EQ(RowsAskedWith(MachineCommand::StoredPictureRow, first), AllRows());
     EXPECT_EQ(RowsAskedWith(MachineCommand::PictureRow, first), AllRows());
     EXPECT_EQ(machine.ReceivedFrames().size() - first, 385u);
-    EXPECT_EQ(CaptureThreshold1, 0);
-    EXPECT_EQ(CaptureThreshold2, 0);
-    EXPECT_EQ(RecognitionMode[3], 3);  // the 3 of clubs seen ...
-    EXPECT_EQ(RecognitionMode[4], 4);
-    EXPECT_EQ(RecognitionMode[6], DeckError::IncorrectOrder);  // ... where another was expected
-    ExpectGreyPictureOf(deck[17]);
-    ExpectClassRowsDrawn(PictureRows);
+    // The 3 of clubs seen where another was expected.
+    ExpectCaptureResult(deck[17],
+                        {.captureTime = 0, .focus = 0, .rank = 3, .suit = 4, .error = DeckError::IncorrectOrder});
 }
 
 TEST_F(ServiceCaptureWindowTest, CancelEndsTheCaptureBeforeTheNextRow)
@@ -231,8 +259,9 @@
     EXPECT_EQ(FramesOf(MachineCommand::PictureRow).size(), 201u);
     ExpectGreyPictureOf(machine.config.cameraCard);
     ExpectClassRowsDrawn(7);
-    for (int row = 7; row < PictureRows; ++row)
-        for (int x = 0; x < PictureWidth; ++x) ASSERT_EQ(ClassPicture[x][row], 0) << x << "," << row;
+    ExpectPixels(
+        "ClassPicture", 7, PictureRows, [](int x, int row) { return ClassPicture[x][row]; },
+        [](int, int) { return 0; });
 }
 
 // The maintenance screen's Create Service File with this window: the file
@@ -251,12 +280,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     ServiceFile file;
     ASSERT_EQ(ParseServiceFile(written.readAll(), file), 0);
-    const std::vector<std::uint8_t> camera = CameraPicture(machine.config.cameraCard, machine.config.pictureSeed);
-    for (int row = 0; row < PictureRows; ++row)
-        for (int x = 0; x < PictureWidth; ++x) {
-            ASSERT_EQ(file.grey[row][x], camera[static_cast<std::size_t>(row * PictureWidth + x)]) << x << "," << row;
-            ASSERT_EQ(file.classes[row][x], ClassPicture[x][row]) << x << "," << row;
-        }
+    ExpectCameraPicture("file.grey", machine.config.cameraCard, [&file](int x, int row) { return file.grey[row][x]; });
+    ExpectPixels(
+        "file.classes", 0, PictureRows, [&file](int x, int row) { return file.classes[row][x]; },
+        [](int x, int row) { return ClassPicture[x][row]; });
     EXPECT_EQ(file.classes[23][50], 1);
     EXPECT_EQ(file.recognition[0], QStringLiteral("OK"));
     EXPECT_EQ(file.recognition[3], QStringLiteral("2"));
